The tests for guarded exchanges miss much of what callers rely on. The logout test named for a send logs out only after the send has returned, and if that send fails, the test waits forever. Cover a logout while the gateway still holds its reply, and during whole and piecewise reads, without an endless wait. Also cover read size limits at the exact size and one byte over, reading into a caller's buffer, a session replaced before the send or before a read, and exchange deadlines that carry over to reads, cover a read alone, or nest. Existing checks must stay.

The test called LogoutDuringAGuardedSendAbandonsTheExchange does not do what its name says. Its task sets started only after send_with_session_guard has returned a response, and the main thread waits for that flag before it calls client_logout. By then the exchange is inside read_body_with_session_guard. The send is therefore never interrupted by a logout here, although a slow gateway makes that the likelier moment in practice.

The same test has a second weakness. If authorisation or the send fails, the lambda returns before it sets started, and the loop that sleeps 5ms while started is false has no other exit. A broken send would then show up as a hung test run instead of a failure with a text. I want that wait bounded, with an expectation that says the exchange never got under way.

The guard's declared contract is also wider than what these tests use. read_body_with_session_guard and read_text_with_session_guard take an optional max_bytes, and there is an overload of read_chunk_with_session_guard that fills a caller's buffer. An ExchangeDeadline applies to reads as well as sends, nests, and leaves the rest of the task alone. The deadline test that I touch covers sends with and without a deadline, but no read that runs into one.

Most new cases need the same opening: script the echo path, authorise a GET for it, and send it. That sequence is already written out several times, with small differences in how a failed authorisation is handled. I put it into one fixture helper, open_echo, which takes the reply and optional HttpOptions. A failed authorisation is recorded with its text and comes back as an error, so the check that one of the old tests made on the request is kept and now holds for every user of the helper.

I considered adding only the new tests and leaving the old sequences alone. That would be a smaller change, but each new case would repeat the four or five lines that hide what it is about. The local send lambda in the deadline test already shows the need, so I keep that lambda for its shortened quiet time and let it call the helper. The request with its own 300ms deadline goes through the helper too, with the same options as today.

For the logout cases I add a second helper, logout_during. It scripts the accepted logout, runs the given exchange through run_in_session on a spawned task, waits at most 10s for the flag, logs out, checks the released answer and joins the task. The flag belongs to the test and not to the helper, because the two phases must raise it from different places: a read raises it in the task, while a send has to raise it from the service.

The service's gate function suits the send case well. It runs when a request for the echo path has reached the service and before that request is handled, so raising the flag there proves that the client is waiting for headers. Take a reply with a delay of 60s. Under the present flow, started stays false until that delay ends, so the logout comes after the send. With the gate the flag is raised on arrival, the logout cuts the send, the answer is SESSION_CANCELLED, and a local boolean shows that no response was ever returned.

The present logout test becomes the read case under a name that matches it. It keeps the endless stream, the SESSION_CANCELLED answer, the hangup within 5s and the absence of "expired" events. It runs once for the whole body and once for pieces read into a buffer. The second round signs in again, because the first one has ended the session, and it waits for a second hangup, since the server's count accumulates.

For size limits I use the JSON text {"items":[1,2,3]}, which is 17 bytes long. With max_bytes at 17, both the raw and the JSON read must succeed, because the contract fails only what lies beyond the limit. With max_bytes at 16, both must fail with the Transport kind and HttpErrorKind::TooLarge. I check the kinds and not the message, because the message belongs to the HTTP client. The session must survive in both rounds, as a body that is too large says nothing about the credential.

The buffer overload needs more than a byte count. The buffer starts with leftover text, and every piece is appended to a separate string, which is then compared with the pattern that the test server generates. If the overload appended to the buffer instead of replacing its content, the comparison would fail. A further call after the end must give false again, which matches the existing check on the overload that returns an optional.

A session can also be replaced between two steps, without anything being interrupted. Signing in again after authorisation must make the send fail as Session, and the service must have recorded no echo request. Signing in again after the send must make the next read fail in the same way, both for a piece of an endless stream and for a short body that may already have arrived. I do not assert what a later read of the same response gives, because the contract does not spell that out for a lost session.

The deadline cases follow the comment on ExchangeDeadline. A response opened under a deadline of 1s keeps it after the value is gone, so reading an endless stream ends as DeadlineExceeded. A deadline of 300ms set only around a read stops that read and reports passed(). Afterwards the task's context must not ask to stop, and the next exchange must succeed. This last part matters because a deadline that leaked into the task would cancel unrelated work.

Nesting needs both orders. With 20s outside and 300ms inside, a reply that is 60s away must end on the inner value, and the outer one must not report that it passed. With 300ms outside and 20s inside, a reply after 700ms must still arrive, because the innermost value counts and not the shortest. The first order alone could not tell these two rules apart.

These tests rest on real time, as the neighbouring deadline test does, so I keep the margins wide: 60s replies against short deadlines, and 20s deadlines against a reply after 700ms. The slow replies should not hold up teardown, since the test server's pause is declared to end when the server stops. I leave the send stage factory alone, because it is installed once per process and replacing it here could probably disturb other tests.

@@ -6,9 +6,15 @@
  * before each test. They then script replies on its loopback account service and check the answer,
  * the stored session, recorded events and the service's counts of accepted and refused proofs.
  * Tests that need a concurrent logout or wait spawn a task on the Runtime and coordinate through
- * atomics or short sleeps.
+ * atomics or short sleeps. The fixture's helpers send one guarded exchange for a scripted reply and
+ * log out in the middle of one.
  */
 #include <atomic>
+#include <chrono>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -119,7 +125,42 @@
 // Each test starts signed in; a failed sign_in stops the test in SetUp.
 class GuardedTest : public ::testing::Test {
  protected:
+  static constexpr const char* kEchoPath = "/gateway/newapi/echo";
+
   void SetUp() override { ASSERT_TRUE(client.sign_in()); }
+
+  // Scripts the gateway echo's next reply and sends one guarded GET for it under the stored session.
+  std::expected<SessionResponse, GuardedRequestError> open_echo(const Reply& reply, const HttpOptions& options = {}) {
+    client.service.script(kEchoPath, reply);
+    auto request = authorize_session_request(client.store, HttpClient{},
+                                             HttpRequest{"GET", client.service.url(kEchoPath)}, options);
+    if (!request) {
+      ADD_FAILURE() << request.error();
+      return std::unexpected(GuardedRequestError::session());
+    }
+    return send_with_session_guard(std::move(*request));
+  }
+
+  // Runs `exchange` in a session on a task of its own, logs out once `underway` is set, and gives the
+  // task's answer. An exchange that never gets under way fails the test instead of hanging it.
+  std::expected<json, std::string> logout_during(const std::atomic<bool>& underway,
+                                                 const std::function<std::expected<json, std::string>()>& exchange) {
+    client.service.script("/api/client/sessions/logout", json_reply(200, {{"success", true}}));
+    auto task = Runtime::instance().spawn([&]() -> std::expected<json, std::string> {
+      return run_in_session(client.store, [&]() -> std::expected<json, std::string> { return exchange(); });
+    });
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!underway && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(underway.load()) << "the exchange never got under way";
+    auto logout = client_logout(client.store);
+    EXPECT_TRUE(logout.has_value());
+    // The service accepted the logout, so the released flag is true.
+    if (logout) {
+      EXPECT_EQ(logout->dump(), R"({"data":{"released":true},"success":true})");
+    }
+    return task.join();
+  }
+
   test::SignedInClient client;
 };
 
@@ -220,11 +261,7 @@
     // Pads so the body is exactly size bytes: prefix, then size minus prefix minus 2 'p's, then
     // the two closing characters.
     body += std::string(size - body.size() - 2, 'p') + "\"}";
-    client.service.script("/gateway/newapi/echo", Reply{.status = 403, .body = body});
-    auto request = authorize_session_request(client.store, HttpClient{},
-                                             HttpRequest{"GET", client.service.url("/gateway/newapi/echo")});
-    ASSERT_TRUE(request);
-    auto response = send_with_session_guard(std::move(*request));
+    auto response = open_echo(Reply{.status = 403, .body = body});
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status(), 403);
     auto read = read_body_with_session_guard(std::move(*response));
@@ -238,10 +275,7 @@
 // Reads a 200,000-byte stream in 4,096-byte pieces until the chunk call gives an empty optional,
 // then checks that a further call still gives one.
 TEST_F(GuardedTest, ChunksEndOnceAndDecodeErrorsCarryTheReaderText) {
-  client.service.script("/gateway/newapi/echo", Reply{.stream = test::Stream{.size = 200'000, .piece = 4096}});
-  auto request = authorize_session_request(client.store, HttpClient{},
-                                           HttpRequest{"GET", client.service.url("/gateway/newapi/echo")});
-  auto response = send_with_session_guard(std::move(*request));
+  auto response = open_echo(Reply{.stream = test::Stream{.size = 200'000, .piece = 4096}});
   ASSERT_TRUE(response);
   std::size_t total = 0;
   for (;;) {
@@ -253,9 +287,7 @@
   EXPECT_EQ(total, 200'000u);
   EXPECT_EQ(read_chunk_with_session_guard(*response).value(), std::nullopt);
 
-  client.service.script("/gateway/newapi/echo", Reply{.status = 500, .body = ""});
-  auto again = send_with_session_guard(*authorize_session_request(
-      client.store, HttpClient{}, HttpRequest{"GET", client.service.url("/gateway/newapi/echo")}));
+  auto again = open_echo(Reply{.status = 500, .body = ""});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status(), 500);
   auto text = read_text_with_session_guard(std::move(*again));
@@ -273,20 +305,92 @@
   EXPECT_EQ(GuardedRequestError::from_decode("bad").display(), "bad");
 }
 
+// Each piece replaces what the caller's buffer held, and the end stays the end on a further call.
+TEST_F(GuardedTest, ChunksIntoABufferReplaceItsContent) {
+  auto response = open_echo(Reply{.stream = test::Stream{.size = 200'000, .piece = 4096}});
+  ASSERT_TRUE(response) << response.error().debug();
+  std::string buffer = "left over from another body";
+  std::string body;
+  for (;;) {
+    auto more = read_chunk_with_session_guard(*response, buffer);
+    ASSERT_TRUE(more.has_value()) << more.error().debug();
+    if (!*more) break;
+    body += buffer;
+  }
+  std::string expected;
+  for (std::size_t i = 0; i < 200'000; ++i) expected += test::stream_byte(i);
+  EXPECT_EQ(body.size(), expected.size());
+  EXPECT_TRUE(body == expected) << "the pieces do not join to the body that was sent";
+  auto after = read_chunk_with_session_guard(*response, buffer);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(*after);
+}
+
+// A limit admits a body of exactly its size and refuses one byte more, for bytes and for JSON alike.
+TEST_F(GuardedTest, ReadLimitsAdmitTheirOwnSizeAndRefuseOneByteMore) {
+  const std::string body = R"({"items":[1,2,3]})";
+  for (std::size_t limit : {body.size(), body.size() - 1}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == body.size();
+    auto raw = open_echo(Reply{.body = body});
+    ASSERT_TRUE(raw) << raw.error().debug();
+    auto bytes = read_body_with_session_guard(std::move(*raw), limit);
+    ASSERT_EQ(bytes.has_value(), fits);
+    auto text = open_echo(Reply{.body = body});
+    ASSERT_TRUE(text) << text.error().debug();
+    auto parsed = read_text_with_session_guard(std::move(*text), limit);
+    ASSERT_EQ(parsed.has_value(), fits);
+    // A body that is too large says nothing about the session, which stays.
+    EXPECT_TRUE(current_session_snapshot(client.store).has_value());
+    if (fits) {
+      EXPECT_EQ(*bytes, body);
+      EXPECT_EQ(parsed->dump(), body);
+      continue;
+    }
+    for (const auto& error : {bytes.error(), parsed.error()}) {
+      EXPECT_EQ(error.kind, GuardedRequestError::Kind::Transport);
+      EXPECT_EQ(error.transport.kind, HttpErrorKind::TooLarge);
+    }
+  }
+}
+
+// A newer sign-in between two steps ends the exchange at its next step, although a session is stored.
+TEST_F(GuardedTest, ASessionReplacedBetweenStepsEndsTheExchange) {
+  auto request = authorize_session_request(client.store, HttpClient{},
+                                           HttpRequest{"GET", client.service.url(kEchoPath)});
+  ASSERT_TRUE(request) << request.error();
+  ASSERT_TRUE(client.sign_in());
+  auto unsent = send_with_session_guard(std::move(*request));
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().debug(), "Session");
+  EXPECT_TRUE(client.service.requests(kEchoPath).empty());
+  {
+    auto response = open_echo(Reply{.stream = test::Stream::endless(1, 50ms)});
+    ASSERT_TRUE(response) << response.error().debug();
+    ASSERT_TRUE(client.sign_in());
+    auto chunk = read_chunk_with_session_guard(*response);
+    ASSERT_FALSE(chunk);
+    EXPECT_EQ(chunk.error().debug(), "Session");
+  }
+  EXPECT_TRUE(client.service.server().wait_for_hangups(1, 5s));
+  // A short body may have arrived already; it is withheld all the same.
+  auto response = open_echo(Reply{.body = "short"});
+  ASSERT_TRUE(response) << response.error().debug();
+  ASSERT_TRUE(client.sign_in());
+  auto body = read_body_with_session_guard(std::move(*response));
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().debug(), "Session");
+}
+
 // The client's quiet time (shortened here) is for transfers with no limit of their own: a send under an
 // exchange deadline tells the client it has one, so a host may think longer than the quiet time, and a
 // quiet one ends on the exchange's own deadline, which says it passed.
 TEST_F(GuardedTest, ASendUnderAnExchangeDeadlineIsNotCutByTheClientsQuietTime) {
-  const std::string path = "/gateway/newapi/echo";
   const Reply late{.body = "late", .delay = 700ms};
   // The client's quiet time is 200ms, so the 700ms reply stalls any send that runs without a
   // deadline.
   const HttpOptions options{.fallback_stall_timeout = 200ms};
-  auto send = [&](const Reply& reply) {
-    client.service.script(path, reply);
-    return send_with_session_guard(*authorize_session_request(
-        client.store, HttpClient{}, HttpRequest{"GET", client.service.url(path)}, options));
-  };
+  auto send = [&](const Reply& reply) { return open_echo(reply, options); };
   // Each ExchangeDeadline below is bound to this task's context and scoped to its own block, so it
   // governs only the send inside that block.
   AmbientTask task;
@@ -315,9 +419,7 @@
   {
     // A request's own shorter deadline stands: the exchange's time left never replaces it.
     const ExchangeDeadline deadline(task.context(), system_clocks(), system_clocks().monotonic_now() + 20s);
-    client.service.script(path, Reply{.body = "never", .delay = 60s});
-    auto own = send_with_session_guard(*authorize_session_request(
-        client.store, HttpClient{}, HttpRequest{"GET", client.service.url(path)}, HttpOptions{.deadline = 300ms}));
+    auto own = open_echo(Reply{.body = "never", .delay = 60s}, HttpOptions{.deadline = 300ms});
     ASSERT_FALSE(own);
     EXPECT_EQ(own.error().debug(), "Transport(DeadlineExceeded: the deadline passed)");
     // The request's own 300ms deadline fired, not the 20s exchange deadline, which has not passed.
@@ -325,36 +427,107 @@
   }
 }
 
+// A deadline reaches the reads of a response that was sent under it, and can be set for a read alone.
+TEST_F(GuardedTest, AnExchangeDeadlineStopsReads) {
+  const Reply endless{.stream = test::Stream::endless(1, 50ms)};
+  AmbientTask task;
+  auto bounded = [&] {
+    const ExchangeDeadline deadline(task.context(), system_clocks(), system_clocks().monotonic_now() + 1s);
+    return open_echo(endless);
+  }();
+  ASSERT_TRUE(bounded) << bounded.error().debug();
+  // The value is gone by now, yet the response still keeps its deadline.
+  auto kept = read_body_with_session_guard(std::move(*bounded));
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().transport.kind, HttpErrorKind::DeadlineExceeded) << kept.error().debug();
+
+  auto unbounded = open_echo(endless);
+  ASSERT_TRUE(unbounded) << unbounded.error().debug();
+  {
+    const ExchangeDeadline deadline(task.context(), system_clocks(), system_clocks().monotonic_now() + 300ms);
+    auto cut = read_body_with_session_guard(std::move(*unbounded));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().transport.kind, HttpErrorKind::DeadlineExceeded) << cut.error().debug();
+    EXPECT_TRUE(deadline.passed());
+  }
+  // Only that exchange ended: the task is not stopped and its next exchange goes through.
+  EXPECT_FALSE(task.context().stop_requested());
+  auto next = open_echo(Reply{.body = "next"});
+  ASSERT_TRUE(next) << next.error().debug();
+  EXPECT_EQ(read_body_with_session_guard(std::move(*next)).value(), "next");
+}
+
+// The innermost deadline counts, whether it is the shorter or the longer one.
+TEST_F(GuardedTest, TheInnermostExchangeDeadlineCounts) {
+  AmbientTask task;
+  {
+    const ExchangeDeadline outer(task.context(), system_clocks(), system_clocks().monotonic_now() + 20s);
+    const ExchangeDeadline inner(task.context(), system_clocks(), system_clocks().monotonic_now() + 300ms);
+    auto cut = open_echo(Reply{.body = "never", .delay = 60s});
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().transport.kind, HttpErrorKind::DeadlineExceeded) << cut.error().debug();
+    EXPECT_TRUE(inner.passed());
+    EXPECT_FALSE(outer.passed());
+  }
+  const ExchangeDeadline outer(task.context(), system_clocks(), system_clocks().monotonic_now() + 300ms);
+  const ExchangeDeadline inner(task.context(), system_clocks(), system_clocks().monotonic_now() + 20s);
+  auto late = open_echo(Reply{.body = "late", .delay = 700ms});
+  ASSERT_TRUE(late) << late.error().debug();
+  EXPECT_EQ(read_body_with_session_guard(std::move(*late)).value(), "late");
+}
+
 TEST_F(GuardedTest, LogoutDuringAGuardedSendAbandonsTheExchange) {
-  // The gateway holds the request without answering; the connection must be closed by the client.
-  client.service.script("/gateway/newapi/echo", Reply{.stream = test::Stream::endless(1, 50ms)});
-  client.service.script("/api/client/sessions/logout", json_reply(200, {{"success", true}}));
-  std::atomic<bool> started{false};
-  auto task = Runtime::instance().spawn([&]() -> std::expected<nlohmann::json, std::string> {
-    return run_in_session(client.store, [&]() -> std::expected<nlohmann::json, std::string> {
-      auto request = authorize_session_request(client.store, HttpClient{},
-                                               HttpRequest{"GET", client.service.url("/gateway/newapi/echo")});
-      if (!request) return std::unexpected(request.error());
-      auto response = send_with_session_guard(std::move(*request));
-      if (!response) return std::unexpected("send: " + response.error().display());
-      // Set only once the send has returned a response, so the logout below happens while the body
-      // is being read.
-      started = true;
-      auto body = read_body_with_session_guard(std::move(*response));
-      if (!body) return std::unexpected("read: " + body.error().display());
-      return nlohmann::json(*body);
-    });
+  // The gate runs once the request is with the gateway, whose reply is 60s away, so the logout finds
+  // the client waiting for the headers.
+  std::atomic<bool> underway{false};
+  client.service.gate(kEchoPath, [&](const test::RecordedRequest&) -> std::optional<Reply> {
+    underway = true;
+    return std::nullopt;
   });
-  while (!started) std::this_thread::sleep_for(5ms);
-  auto logout = client_logout(client.store);
-  ASSERT_TRUE(logout);
-  // The service accepted the logout, so the released flag is true.
-  EXPECT_EQ(logout->dump(), R"({"data":{"released":true},"success":true})");
-  auto answer = task.join();
+  bool responded = false;
+  auto answer = logout_during(underway, [&]() -> std::expected<json, std::string> {
+    auto response = open_echo(Reply{.body = "never", .delay = 60s});
+    if (!response) return std::unexpected("send: " + response.error().display());
+    responded = true;
+    return json(response->status());
+  });
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "SESSION_CANCELLED");
-  // The client, not the service, must close the connection, and one hangup is expected within 5s.
-  EXPECT_TRUE(client.service.server().wait_for_hangups(1, 5s));
+  EXPECT_FALSE(responded);
+  EXPECT_TRUE(client.events.payloads().empty());  // a logout sends no "expired"
+}
+
+TEST_F(GuardedTest, LogoutDuringAGuardedReadAbandonsTheExchange) {
+  int hangups = 0;
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole body" : "pieces");
+    // The logout of the first round ended the session.
+    ASSERT_TRUE(current_session_snapshot(client.store) || client.sign_in());
+    std::atomic<bool> underway{false};
+    auto answer = logout_during(underway, [&]() -> std::expected<json, std::string> {
+      // The gateway never ends its reply; the connection must be closed by the client.
+      auto response = open_echo(Reply{.stream = test::Stream::endless(1, 50ms)});
+      if (!response) return std::unexpected("send: " + response.error().display());
+      // Set only once the send has returned a response, so the logout happens while the body is being
+      // read.
+      underway = true;
+      if (whole) {
+        auto body = read_body_with_session_guard(std::move(*response));
+        if (!body) return std::unexpected("read: " + body.error().display());
+        return json(*body);
+      }
+      std::string buffer;
+      for (;;) {
+        auto more = read_chunk_with_session_guard(*response, buffer);
+        if (!more) return std::unexpected("piece: " + more.error().display());
+        if (!*more) return json("ended");
+      }
+    });
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "SESSION_CANCELLED");
+    // The client, not the service, must close the connection: one more hangup per round, within 5s.
+    EXPECT_TRUE(client.service.server().wait_for_hangups(++hangups, 5s));
+  }
   EXPECT_TRUE(client.events.payloads().empty());  // a logout sends no "expired"
 }
 
